The consumer host program runs four unrelated checks inside one long `main`: the refused session value, the IRQ context, the resource index and a whole session. They share one scope, so the session part has to reset a variable left over from the first check. The successful status 0 is spelled out at each call that must succeed, and the "no index" and test-pattern values are each written twice. Please make each check stand on its own and state those values once, so that the program is easier to read and extend. The calls, their order, the printed labels and the exit status must stay the same.

Today `main` does everything in a single body. It first tries `ViDazoHx_Read32` on a session value with bit 0x2000, then reserves and unreserves an IRQ context, then looks up "sim0" through the resource broker, and finally opens a session, writes, reads back and closes. Apart from the order in which they run, these four parts have nothing to do with each other, yet all their locals live in one scope.

The clearest symptom is `value`. It is declared for the refused read at the top and used again much later for the read in the real session, where a bare `value = 0;` has to clear it first. That reset matters if the later read fails without storing a value, because without it the read-back check would then rest on whatever the earlier read left behind. Someone who adds a check between the two has to notice this link, and nothing in the code points it out.

The second awkwardness is the trailing 0. Eight calls are expected to succeed, and each one passes 0 as the wanted status. In the `Close` line this 0 comes right after the 0 that is an argument of `ViDazoHx_Close`, so the two are easy to confuse. The line for the index of "sim0" also ends in 0, but there it means the expected index, not a status. The library header defines status 0 as success and negative values as errors, so a small wrapper, `expectSuccess`, can state the intent and leave `expect` for the cases where a particular value is wanted.

I split the body where its parts already divide and turn each into a static function without parameters: `checkRefusedSession`, `checkIrqContext`, `checkResourceIndex` and `checkSession`. `main` then calls them in the present order and goes on to the summary line. The existing comments still describe what follows them, so they can stay as the first lines of their functions. With its own scope, `checkSession` declares `value` right before the read, initialised to 0, and the shared variable disappears.

The code might also suggest a table of labels, function pointers and wanted statuses. I decide against it because the calls have different signatures and some depend on the output of an earlier one: the release needs `index`, and the write, read and close need `session`. A table would need an adapter for each call and would hide the plain calling sequence, which is what a sample host should show. A macro around the calls would save a little more typing, but it would make the code harder to read for someone learning the interface.

Two repeated literals can go at the same time. 0xFFFFFFFF is both the starting value of `index` and the value it is compared with before the release, so the two must agree for the guard to work. The pattern 0x12345678 is written to the register and then compared with what comes back. I name them `unset` and `written` as local constants in the functions that use them, because neither means anything outside its own check.

A failing call shows that the results stay the same. Suppose `ViDazoHx_Read32` on the open session answers -63001. At present `expect` receives the label "Read32", -63001 and 0. Afterwards `expectSuccess` receives the label and -63001 and hands the same three arguments to `expect`, so the printed line and the effect on `failures` are the same. If the lookup of "sim0" fails and leaves `index` untouched, the index check still gets 0xFFFFFFFF cast to `int32_t`, which is -1 on the usual platforms, against the wanted 0. The release is still skipped, because `index` equals `unset`.

I also keep the program's habit of carrying on after a failure. If `ViDazoHx_Open` fails, the write, read and close still run with whatever `session` holds, as they do now. Returning early from `checkSession` would be tempting once it is a function, but it would change which lines are printed, and that is a separate decision. The program already mixes declarations and statements, so declaring `value` in the middle of a function asks nothing new of the compiler.

No new test is needed, since this program is itself the check. What has to hold is that both ways of building it, with and without `HOST_OWN_RUNTIME`, still compile, print the same labels in the same order and end with the same exit status. The one mistake to watch for is a check function that is defined but not called from `main`. A compiler that warns about unused static functions would point it out, and its labels would be missing from the output.

@@ -42,34 +42,54 @@
   }
 }
 
-int main(void) {
+/* For the calls that must succeed: they answer status 0. */
+static void expectSuccess(const char* what, int32_t status) {
+  expect(what, status, 0);
+}
+
+static void checkRefusedSession(void) {
   /* Loading the library already bound the lower library; a session value
    * with bit 0x2000 is refused before the lower library is asked. */
   uint32_t value = 0;
   expect("Read32 on a session with bit 0x2000", ViDazoHx_Read32(0x2000u | 1u, 0, &value),
          ViDazoHx_StatusSessionNotSupported);
+}
 
+static void checkIrqContext(void) {
   ViDazoHx_IrqContext context = NULL;
-  expect("ReserveIrqContext", ViDazoHx_ReserveIrqContext(1, &context), 0);
-  expect("UnreserveIrqContext", ViDazoHx_UnreserveIrqContext(1, &context), 0);
+  expectSuccess("ReserveIrqContext", ViDazoHx_ReserveIrqContext(1, &context));
+  expectSuccess("UnreserveIrqContext", ViDazoHx_UnreserveIrqContext(1, &context));
+}
 
+static void checkResourceIndex(void) {
   /* Goes through the library to the resource broker it is linked with; the
    * simulated broker knows "sim0". */
-  uint32_t index = 0xFFFFFFFFu;
-  expect("GetResourceIndex(\"sim0\")", ViDazoHx_GetResourceIndex("sim0", &index), 0);
+  const uint32_t unset = 0xFFFFFFFFu;
+  uint32_t index = unset;
+  expectSuccess("GetResourceIndex(\"sim0\")", ViDazoHx_GetResourceIndex("sim0", &index));
   expect("  index of \"sim0\"", (int32_t)index, 0);
-  if (index != 0xFFFFFFFFu) {
-    expect("ReleaseResourceIndex", ViDazoHx_ReleaseResourceIndex(index), 0);
+  if (index != unset) {
+    expectSuccess("ReleaseResourceIndex", ViDazoHx_ReleaseResourceIndex(index));
   }
+}
 
+static void checkSession(void) {
   /* A whole session against the simulated target on "sim0". */
   uint32_t session = 0;
-  expect("Open(\"sim0\")", ViDazoHx_Open("host.bitfile", "host-signature", "sim0", 0, &session), 0);
-  expect("Write32", ViDazoHx_Write32(session, 0x40, 0x12345678u), 0);
-  value = 0;
-  expect("Read32", ViDazoHx_Read32(session, 0x40, &value), 0);
-  expect("  the value written reads back", value == 0x12345678u, 1);
-  expect("Close", ViDazoHx_Close(session, 0), 0);
+  const uint32_t written = 0x12345678u;
+  expectSuccess("Open(\"sim0\")", ViDazoHx_Open("host.bitfile", "host-signature", "sim0", 0, &session));
+  expectSuccess("Write32", ViDazoHx_Write32(session, 0x40, written));
+  uint32_t value = 0;
+  expectSuccess("Read32", ViDazoHx_Read32(session, 0x40, &value));
+  expect("  the value written reads back", value == written, 1);
+  expectSuccess("Close", ViDazoHx_Close(session, 0));
+}
+
+int main(void) {
+  checkRefusedSession();
+  checkIrqContext();
+  checkResourceIndex();
+  checkSession();
 
   printf("%s\n", failures == 0 ? "host: all calls answered as expected" : "host: FAILED");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
